The line tests clip only against squares: LineTo runs on canvases of 100 x 100, and the rectangles given to ClipLine have sides of equal length. A canvas that confused its width with its height while clipping would still pass them.

Please let the line tests also work on canvases that are wider than tall and taller than wide, in each existing depth and row order. They should pin the clipped end points as well as the exact pixels drawn up to the last column and last row. Existing cases must keep their canvas size and expectations.

The helper NewCanvas builds its BufferCanvas from L.Depth, Side, Side and L.BottomUp, so a test that uses it gets the same number of columns and rows. Side is 100, and Bounds100 is built from Side - 1 for both Right and Bottom. A test that draws through this helper therefore has a last column and a last row with the same number, 99.

That equality hides one kind of mistake. BoundsRect takes Right from the width and Bottom from the height, and LineTo is documented to be cut to those bounds. If the two were exchanged anywhere on that path, a 100 x 100 canvas would still have the bounds (0, 0, 99, 99), and each picture would come out the same. The same holds for a ClipLine that compared X with Bottom, as long as the rectangle is square and starts at (0, 0).

DrawsTheClippedSegment makes the restriction explicit. It skips any case whose rectangle differs from Bounds100, because the canvas it creates can have no other bounds. Even if I put an oblong rectangle into ClipCases today, this condition would drop it before LineTo ran. The table and the drawing test have to change together.

The smallest opening is in NewCanvas itself. I give it a width and a height that both default to Side, so a call that passes just a layout still gets a 100 x 100 canvas. I prefer this to a second helper, because the pen colour has to be set for every canvas and that rule should stay in one place. Putting the size into Layout is the other obvious option, but Layout describes depth and row order, and extra entries there would multiply the cases of any test that loops over AllLayouts.

For the sizes I choose 40 x 24 and 24 x 40, named by their inclusive bounds WideBounds and TallBounds. SetWidth raises EInvalidWidth when the width leaves a positive remainder on division by 4, so both 40 and 24 have to be multiples of 4, and they are. Using the same two numbers in both orders means that exchanging width and height turns one canvas into exactly the other, which makes a failure easy to read.

The drawing test can then derive the canvas from the case. If the rectangle starts at (0, 0), its Right + 1 and Bottom + 1 are the width and height of a canvas with exactly those bounds. The condition becomes a check that Left and Top are 0. Cases on Bounds100 still get 100 x 100, and a rectangle with an offset is still skipped, because the bounds of a canvas always begin at (0, 0). Both the canvas that receives the clipped line and the one used for comparison need the same size.

Take the segment from (10, 10) to (60, 10). On the present 100 x 100 canvas both ends are inside, so nothing is cut, and exchanged limits make no difference. Against WideBounds the second end has to move to (39, 10). With the limits exchanged it would move to (23, 10) instead, so the case fails as it should.

A slanted segment checks both limits at once. From (10, 40) to (60, -10) the sum of X and Y stays 50, so the line meets Y = 23 at X = 27 and X = 39 at Y = 11. The expected ends against WideBounds are (27, 23) and (39, 11). For TallBounds I use the mirrored segment from (40, 10) to (-10, 60), which gives (23, 27) and (11, 39). I keep to horizontal, vertical and 45-degree lines where an end is moved, so that the crossings are whole numbers and the cases do not depend on rounding. The two cases that miss lie wholly beyond one edge, and their end points stay as they were given.

Running these cases through DrawsTheClippedSegment is useful but not sufficient. Its expected picture comes from LineTo as well, on a canvas of the same size. If the bounds were too narrow, the clipped line and the comparison line would both stop at the same wrong column, and the two sets would agree. The check that the set is not empty would not catch that either.

So I also want a test whose expected pixels are worked out from the requested size, with Row, Column and Diagonal. On each of the two canvases it draws a line across, a line along the last row, a line down the last column and a diagonal, all with both ends outside the canvas. The last row of the 40 x 24 canvas must hold columns 0 to 39 of row 23. The diagonal from (-5, -5) to (60, 60) must hold 24 pixels on both canvases, because the shorter side ends it at (23, 23): the last row does so on the wide canvas and the last column on the tall one.

That test should also compare BoundsRect with the rectangle that was asked for. If the bounds themselves are wrong, the failure then points there and not just at a set of missing pixels. Bounds that are too large show up differently, as writes outside the pixel memory, so the check of the guard words belongs here too. The pen colour and the final pen position are cheap to check at the same point, and they show that another canvas size does not disturb them.

All of this runs for every entry of AllLayouts. The row order matters in particular, because a bottom-up canvas finds its top row from the height, and a wrong height there would shift the picture instead of cutting it. The change stays within the tests, and I expect each new check to hold with the canvas as it stands. The comment at the top should mention the oblong bounds, and the one about 100 x 100 cases in DrawsTheClippedSegment has to be reworded, since it would no longer be true.

@@ -4,7 +4,8 @@
  * the clipped segment. Other tests compare LineTo with pixel sets worked out by hand, follow the
  * pen from call to call, and call DrawLine directly in memory rows. Drawn pixels are found by
  * collecting the non-zero ones, so the tests rely on canvases that start at 0 and on a pen whose
- * stored value is not 0.
+ * stored value is not 0. Clipping and drawing are also checked with bounds whose width and height
+ * differ, because a square would hide a mix-up of the two.
  */
 #include "raster/DIBCanvas.h"
 
@@ -31,6 +32,10 @@
 // The clipping rectangle has inclusive edges: Right and Bottom are 99, the last column and row,
 // and not 100 as in the half-open rectangles used for CopyRect.
 const TRect Bounds100 = Rect(0, 0, Side - 1, Side - 1);
+// The bounds of a 40 x 24 and a 24 x 40 canvas: exchanging width and height turns one into the
+// other. Both widths are multiples of 4, because SetWidth raises EInvalidWidth otherwise.
+const TRect WideBounds = Rect(0, 0, 39, 23);
+const TRect TallBounds = Rect(0, 0, 23, 39);
 
 // Both ends are included, so Row(0, 0, 3) holds four pixels. A set has no order, so these helpers
 // describe which pixels are drawn and not in which direction.
@@ -73,8 +78,10 @@
 
 // The pen colour is set here because LineTo takes none; a canvas left with its initial colour of 0
 // would draw pixels that cannot be told from the background.
-std::unique_ptr<BufferCanvas> NewCanvas(const Layout& L) {
-    auto B = std::make_unique<BufferCanvas>(L.Depth, Side, Side, L.BottomUp);
+// The canvas is Side x Side unless the caller asks for another size.
+std::unique_ptr<BufferCanvas> NewCanvas(const Layout& L, int32_t Width = Side,
+                                        int32_t Height = Side) {
+    auto B = std::make_unique<BufferCanvas>(L.Depth, Width, Height, L.BottomUp);
     B->Canvas.SetPenColor(Pen);
     return B;
 }
@@ -228,6 +235,15 @@
      false,
      {-20, 90},
      {20, 130}},
+    // Sides that differ: each of these results would change if Right and Bottom were exchanged.
+    {"wide, out to the right", WideBounds, {10, 10}, {60, 10}, true, {10, 10}, {39, 10}},
+    {"wide, out through the bottom", WideBounds, {30, 10}, {30, 60}, true, {30, 10}, {30, 23}},
+    {"wide, both beyond the bottom", WideBounds, {0, 24}, {39, 30}, false, {0, 24}, {39, 30}},
+    {"wide, both ends outside", WideBounds, {10, 40}, {60, -10}, true, {27, 23}, {39, 11}},
+    {"tall, out to the right", TallBounds, {10, 30}, {60, 30}, true, {10, 30}, {23, 30}},
+    {"tall, out through the bottom", TallBounds, {10, 10}, {10, 60}, true, {10, 10}, {10, 39}},
+    {"tall, both beyond the right", TallBounds, {24, 0}, {30, 39}, false, {24, 0}, {30, 39}},
+    {"tall, both ends outside", TallBounds, {40, 10}, {-10, 60}, true, {23, 27}, {11, 39}},
     {"full width horizontal", Bounds100, {INT32_MIN, 0}, {INT32_MAX, 0}, true, {0, 0}, {99, 0}},
     {"full height vertical", Bounds100, {0, INT32_MAX}, {0, INT32_MIN}, true, {0, 99}, {0, 0}},
     {"extreme diagonal",
@@ -303,12 +319,14 @@
 TEST(DIBCanvasLineTo, DrawsTheClippedSegment) {
     for (const Layout& L : AllLayouts) {
         for (const ClipCase& K : ClipCases) {
-            // LineTo clips to the canvas's own bounds, so only the cases made for a 100 x 100
-            // canvas apply; those with an offset rectangle are left to the test above.
-            if (K.R != Bounds100)
+            // LineTo clips to the canvas's own bounds, so each case gets a canvas whose bounds are
+            // its rectangle. Bounds start at (0, 0), so the cases with an offset rectangle are
+            // left to the test above.
+            if (K.R.Left != 0 || K.R.Top != 0)
                 continue;
+            const int32_t Width = K.R.Right + 1, Height = K.R.Bottom + 1;
             SCOPED_TRACE(Describe(L) + ": " + K.Name);
-            auto Clipped = NewCanvas(L);
+            auto Clipped = NewCanvas(L, Width, Height);
             const PixelSet Drawn = Draw(*Clipped, K.P1, K.P2);
             EXPECT_EQ(Clipped->Canvas.PenPos(), K.P2);
             EXPECT_TRUE(Clipped->Memory.GuardsIntact());
@@ -321,9 +339,40 @@
             // The expected picture is drawn from Q1 to Q2, which lie inside the bounds and so pass
             // clipping unchanged. Requiring a non-empty set as well rules out two blank canvases
             // agreeing.
-            auto Direct = NewCanvas(L);
+            auto Direct = NewCanvas(L, Width, Height);
             EXPECT_EQ(Drawn, Draw(*Direct, K.Q1, K.Q2));
             EXPECT_FALSE(Drawn.empty());
+        }
+    }
+}
+
+// DrawsTheClippedSegment compares two pictures made by LineTo, so bounds that are too small would
+// cut both alike. Here the expected pixels are worked out from the requested size.
+TEST(DIBCanvasLineTo, ReachesTheEdgesOfANonSquareCanvas) {
+    struct Case {
+        const char* Name;
+        TPoint From, To;
+        PixelSet Expected;
+    };
+    for (const Layout& L : AllLayouts) {
+        for (const TRect& R : {WideBounds, TallBounds}) {
+            const std::vector<Case> Cases = {
+                {"across", {-10, 5}, {60, 5}, Row(5, 0, R.Right)},
+                {"last row", {-10, R.Bottom}, {60, R.Bottom}, Row(R.Bottom, 0, R.Right)},
+                {"last column", {R.Right, -10}, {R.Right, 60}, Column(R.Right, 0, R.Bottom)},
+                // The shorter side, 24 pixels on both canvases, ends the diagonal.
+                {"diagonal", {-5, -5}, {60, 60}, Diagonal(0, 0, 24)},
+            };
+            for (const Case& K : Cases) {
+                SCOPED_TRACE(Describe(L) + (R == WideBounds ? " wide: " : " tall: ") + K.Name);
+                auto B = NewCanvas(L, R.Right + 1, R.Bottom + 1);
+                EXPECT_EQ(B->Canvas.BoundsRect(), R);
+                const PixelSet Drawn = Draw(*B, K.From, K.To);
+                EXPECT_EQ(Drawn, K.Expected);
+                ExpectPenColour(*B, Drawn);
+                EXPECT_EQ(B->Canvas.PenPos(), K.To);
+                EXPECT_TRUE(B->Memory.GuardsIntact());
+            }
         }
     }
 }
